The checkpoint scheduler tests check that a checkpoint runs when one is asked for or the interval has passed, but say little about what the scheduler records. Nothing checks the start tick, end tick or duration booked for a checkpoint, and the elapsed percentage is checked only as below 100 or exactly 100. A scheduler that books a wrong duration or becomes due a few minutes early would still pass.

Please cover the booked values, a request that is still pending after a poll without a log, the moment the interval passes (including across the wrap of the 32-bit tick), and a partly elapsed interval. No test should wait for the clock.

The poll test drives the scheduler through four polls and asserts mainly on `runs` and on the log's `checkpoints` counter. That proves a checkpoint starts when it should. It leaves the other half of the scheduler's job almost untested, namely the values it books when a checkpoint begins and ends. `start_tick` and `last_duration_ms` are not read in any assertion, and `last_end_tick` is only moved back by the test so that the interval appears to pass.

The percentage checks are loose as well. After the third poll the test expects `ckpt_scheduler_percent_elapsed` to be below 100, and after `last_end_tick` is moved back by `60u * 60000u + 1` it expects exactly 100. An implementation that answers 0 until the interval is over and 100 afterwards satisfies both. At 30 minutes the present lines ask nothing, whereas the new lines expect 50 or 51. I allow 51 because some real time passes between the checkpoint's end and the question, and because I do not want to fix a rounding rule that the header does not state.

The due decision has a similar gap. It is asked only at `thr_tick()`, with the end tick either moved back past the interval or just booked. `ckpt_scheduler_due` takes `now` as an argument, so I can ask about any moment without touching the clock. With a last end tick of 10,000,000, the new helper expects a checkpoint not to be due at 10,000,000 or at 13,599,999, and to be due at 13,600,001. An implementation that becomes due five minutes early passes the present assertions and fails at 13,599,999.

I leave out the exact boundary, 13,600,000 in that example. The header says the interval "has passed", which does not settle whether equality counts, and the present test already steps over that point with its `+ 1`. Checking one millisecond on either side is tight enough to catch a real error, and it does not turn an unspecified detail into a requirement.

`thr_tick` is documented as wrapping at 32 bits, so an interval can start before the wrap and end after it. To cover that, I store `0u - INTERVAL_MS / 2` as the end tick, which is 4,293,167,296, and run the same helper. The moment just before the interval ends is then 1,799,999, a number smaller than the end tick, and the scheduler still has to answer correctly on both sides. A plain comparison of absolute ticks would go wrong here. The real end tick is put back afterwards, so the following polls see the state the checkpoint left.

For the booked values I take `thr_tick()` before the poll and compare afterwards. Subtracting that first tick from a booked tick in unsigned arithmetic gives a small number if the booking happened since, and a huge one if it is stale. One `EXPECT_LE` against the time passed therefore covers both directions and survives the wrap. The duration has the same upper bound, because a checkpoint that ran inside the window cannot have lasted longer than the window. I compare it with the window and not with the difference of the booked end and start ticks, since those may come from separate clock reads and an exact equality could fail now and then.

That upper bound alone would accept a duration that is always 0, which a fast checkpoint can legitimately produce. A lower bound needs a checkpoint of known minimum length, and sleeping would break the rule that no test waits for the clock. The scheduler's `request_hooks` offer a better way, because a checkpoint reports its start and end through them. A separate test can call `scheduler_begin`, move `start_tick` back by 250 and call `scheduler_end`. If 3 ms really pass in between, the booked duration has to lie between 250 and 253.

The same test follows the urgent flag through the hooks. It is clear on a new scheduler, set after `ckpt_scheduler_request`, still set after the begin, and cleared by the end. The header says that the end clears the flag, so checking it between the two calls separates that from clearing it too early. `runs` has to stay 0, since it counts checkpoints the scheduler itself started and none was started here.

I considered going through `db->checkpoint_scheduler` for that test, but the hook interface hands the scheduler over as an untyped pointer, and a cast would add nothing. Creating the scheduler directly with `ckpt_scheduler_create` on a test database keeps the test independent of which hooks are installed. It stops the scheduler before it destroys the database.

In the poll test, the pending request deserves an explicit check. The request is made while no log is attached, and the next checkpoint runs without another one, so the test already depends on the flag surviving the first poll. If that broke, the failure would show up only as a wrong run count. Asserting the urgent flag and the due answer just after the log and hooks are attached names the cause. I ask for the due answer there and not before the attachment, because whether a scheduler without a log counts as due is not something I want to define in a test.

The poll that finds nothing due now also has to leave the end tick as it was. If it moved the tick forward, the interval would start again every time and a timed checkpoint would never come. After that I move the end tick back in two steps, half the interval and then half plus 1. The total is the same 3,600,001 ms as today, so the existing checks on 100 percent and on the second run keep their meaning. At the halfway point I also check that the recovery share stays within 100, and no more than that, since I do not know the default of option 47.

After the second checkpoint the booking check runs again, and the elapsed share has to be back at 0 or 1. The interval becomes one named constant, because the helper and the two steps need the same number. Nothing outside the tests changes. The manual ticks are safe as long as nothing else fires the timer during the test, and the test already relies on that through its exact poll counts.

@@ -3,6 +3,8 @@
 // checkpoint interval (option 46, minutes) has passed since the last one; otherwise it runs
 // nothing. The timer task's part of an expiry is done by the test and the interval is
 // passed by moving the scheduler's last end tick back, so no test waits for the clock.
+// What a checkpoint books in the scheduler (its start, end and duration) and the answers
+// drawn from it (whether one is due, the share of the interval) are checked as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,26 @@
   const int32_t n = timer->running;
   lock_release(&g_timer_lock);
   return n;
+}
+
+// The checkpoint interval by default (option 46: 60 minutes).
+constexpr uint32_t INTERVAL_MS = 60u * 60000u;
+
+// A checkpoint began and ended since the tick `from`: a booked tick from before it gives a
+// huge unsigned difference, also when the clock wraps in between.
+void expect_booked_since(const CheckpointScheduler* s, uint32_t from) {
+  const uint32_t passed = thr_tick() - from;
+  EXPECT_LE(s->start_tick.load() - from, passed);
+  EXPECT_LE(s->last_end_tick.load() - from, passed);
+  EXPECT_LE(s->last_duration_ms.load(), passed);
+}
+
+// With nothing asked for, a checkpoint is due once the interval has passed, not before.
+void expect_due_after_interval(const CheckpointScheduler* s) {
+  const uint32_t end = s->last_end_tick.load();
+  EXPECT_FALSE(ckpt_scheduler_due(s, end));
+  EXPECT_FALSE(ckpt_scheduler_due(s, end + INTERVAL_MS - 1));
+  EXPECT_TRUE(ckpt_scheduler_due(s, end + INTERVAL_MS + 1));
 }
 
 // Engine worker tasks running the work loop, as the server starts them.
@@ -93,25 +115,46 @@
     EXPECT_EQ(s->runs.load(), 0u);
     ckpt_scheduler_attach_log(s, &o->storage.log);
     o->storage.services.set_request_hooks(&s->request_hooks);
+    // The request is still pending after the poll that had no log.
+    EXPECT_TRUE(ckptsched_is_urgent(s));
+    EXPECT_TRUE(ckpt_scheduler_due(s, thr_tick()));
     // Asked for: the checkpoint runs and the request is cleared.
     const uint32_t before = o->storage.log.checkpoints;
+    const uint32_t asked = thr_tick();
     poll(1);
     EXPECT_EQ(s->runs.load(), 1u);
     EXPECT_EQ(o->storage.log.checkpoints, before + 1);
     EXPECT_FALSE(ckptsched_is_urgent(s));
     EXPECT_EQ(s->armed, 1u);  // armed again for the next poll
+    expect_booked_since(s, asked);
+    expect_due_after_interval(s);
+    // The same when the 32-bit tick wraps within the interval.
+    const uint32_t ended = s->last_end_tick.load();
+    s->last_end_tick.store(0u - INTERVAL_MS / 2);
+    expect_due_after_interval(s);
+    s->last_end_tick.store(ended);
     // Not asked for and within the interval (60 minutes by default): nothing.
     poll(2);
     EXPECT_EQ(s->runs.load(), 1u);
     EXPECT_LT(ckpt_scheduler_percent_elapsed(s), 100u);
+    EXPECT_EQ(s->last_end_tick.load(), ended);  // a poll that runs nothing books nothing
+    // Half of the interval passed: half of the share, and still nothing due.
+    s->last_end_tick.fetch_sub(INTERVAL_MS / 2);
+    EXPECT_GE(ckpt_scheduler_percent_elapsed(s), 50u);
+    EXPECT_LE(ckpt_scheduler_percent_elapsed(s), 51u);
+    EXPECT_LE(ckpt_scheduler_percent_recovery(s), 100u);
+    EXPECT_FALSE(ckpt_scheduler_due(s, thr_tick()));
     // The interval passed: the next poll runs one.
-    s->last_end_tick.fetch_sub(60u * 60000u + 1);
+    s->last_end_tick.fetch_sub(INTERVAL_MS / 2 + 1);
+    const uint32_t interval_passed = thr_tick();
     EXPECT_EQ(ckpt_scheduler_percent_elapsed(s), 100u);
     EXPECT_TRUE(ckpt_scheduler_due(s, thr_tick()));
     poll(3);
     EXPECT_EQ(s->runs.load(), 2u);
     EXPECT_EQ(o->storage.log.checkpoints, before + 2);
     EXPECT_FALSE(ckpt_scheduler_due(s, thr_tick()));
+    expect_booked_since(s, interval_passed);
+    EXPECT_LE(ckpt_scheduler_percent_elapsed(s), 1u);  // the interval starts again
     o->storage.services.set_request_hooks(nullptr);
     ckpt_scheduler_stop(s);
     close(std::move(o));
@@ -127,6 +170,33 @@
   std::atomic<int> added{0};
   std::atomic<int> removed{0};
 };
+
+// A checkpoint tells the scheduler its start and end through the request hooks: the end
+// books the duration and the end tick and clears the request.
+TEST(CheckpointSchedulerHooksTest, RequestHooksBookTheCheckpoint) {
+  Database* db = test_catalog_db_create(0, 41);
+  ASSERT_NE(db, nullptr);
+  CheckpointScheduler* s = ckpt_scheduler_create(db);
+  ASSERT_NE(s, nullptr);
+  SchedulerRequestHooks& hooks = s->request_hooks;
+  EXPECT_FALSE(hooks.scheduler_urgent());
+  ckpt_scheduler_request(s);
+  EXPECT_TRUE(hooks.scheduler_urgent());
+  const uint32_t from = thr_tick();
+  hooks.scheduler_begin();
+  EXPECT_LE(s->start_tick.load() - from, thr_tick() - from);
+  EXPECT_TRUE(hooks.scheduler_urgent());  // until the checkpoint ends
+  s->start_tick.fetch_sub(250);           // as if it had begun 250 ms earlier
+  hooks.scheduler_end();
+  const uint32_t passed = thr_tick() - from;
+  EXPECT_FALSE(hooks.scheduler_urgent());
+  EXPECT_LE(s->last_end_tick.load() - from, passed);
+  EXPECT_GE(s->last_duration_ms.load(), 250u);
+  EXPECT_LE(s->last_duration_ms.load(), 250u + passed);
+  EXPECT_EQ(s->runs.load(), 0u);  // not started by the scheduler
+  ckpt_scheduler_stop(s);
+  test_catalog_db_destroy(db);
+}
 
 // The database object creates and stops its scheduler, and adds and removes its
 // performance-counter instance, through the hooks.
